The Redis benchmark measures only `xadd`, which builds every entry from a record with a field map. Publishing passes append through `xaddValues`, whose entries hold just a key and the text of the one "value" field. A slowdown or an improvement on that path therefore does not show in the figures.

Please have the benchmark also report `xaddValues` throughput for 10,000 streams and for one stream, plus the client's formatting share alone. The batches should hold the same keys and texts as today's, so that the results can be compared. A run in which the server refuses entries must not pass as a valid figure.

The header comment says what this program is for: the throughput of `RedisConnection::xadd` with the data worker's normal batch, in two stream shapes, plus the formatting cost without a socket. Everything it lists starts from `RedisRecord` values, each of which carries a key and a map of fields. That is one way to append to a stream, but not the one made for publishing.

`RedisConnection` also has `xaddValues`, which takes a span of `StreamValue`, a key view and one text, and is documented as having nothing to build per value but that text. `RedisAccess`, the interface the workers use, declares `xaddValues` and `xaddEach` but not plain `xadd`. So the figures probably describe a call the data worker does not make, and a regression in `xaddValues` or in `RequestBatch::appendStreamValue` would go unnoticed here.

I keep the `xadd` benchmarks and put counterparts beside them. Switching the existing ones to `xaddValues` would silently change the meaning of names that someone may be tracking, and it would lose the comparison that makes the new numbers useful: how much the field map costs over a bare text. The new pair is `BM_XaddValues`, with the same two arguments and real-time measurement, and `BM_FormatValues`, which needs no server.

For the comparison to be fair, both paths must send the same data. I could write a second generator that repeats the key pattern and the number text, but the two could drift apart. Instead, `makeValues` takes the records that `makeRecords` already returns and derives one `StreamValue` from each. For index 7 with 10,000 streams, the record has the key `SValue:S.Element7.Attr` and the field "value" with the text `19.500000`, and today that pair only ever goes through the record path. With `makeValues` it also becomes a `StreamValue` with the same key and text. With one stream, the same index gives the key `SValue:S.Element0.Attr` on both paths.

The lifetime of the key needs care. `StreamValue::key` is a `std::string_view`, so the values point into the records' strings. Passing a temporary from `makeRecords` straight into `makeValues` would leave every key dangling once the statement ends. Both benchmarks therefore keep `records` as a named local declared before `values`, and the comment on `makeValues` states the requirement. The text is a `std::string` of its own and is copied, which happens before timing starts.

Errors also differ between the two calls. `xadd` throws the first error reply, whereas `xaddValues` throws nothing for a refused entry and puts it into `refusals`. Without a check, a server that refused the whole batch would still produce a records-per-second figure, and probably a flattering one. So each iteration looks at `refusals`, and if it is not empty, the benchmark calls `SkipWithError` with the server's text and leaves the loop. On a clean run this costs one emptiness test per batch of 10,000, which does not matter at this scale. The warm-up call needs no check of its own, because `xaddValues` clears the vector on each call and a lasting refusal shows in the first timed iteration.

`BM_FormatValues` calls `appendStreamValue` once per value on a batch that is cleared at the start of each iteration. The head has an empty placeholder in second position, because `RequestBatch::kKeyIndex` is 1 and the key is put there. `DoNotOptimize` on the batch's bytes keeps the work from being discarded. It formats the full batch into one buffer, whereas the connection may write in smaller chunks, so I read its result as the formatting cost alone and not as an exact slice of `BM_XaddValues`.

A benchmark has no assertions to extend beyond the refusal check. What is worth confirming by running it is that the two `BM_XaddValues` variants and `BM_FormatValues` appear with a `records/s` counter, and that the existing names still appear as before. The header comment has to change too, since it names only `xadd` and lists the benchmarks one by one.

@@ -1,9 +1,12 @@
-// Throughput of RedisConnection::xadd with the data worker's normal batch: 10,000 records of
-// one "value" field, MAXLEN ~ 100, against a private redis-server on loopback.
+// Throughput of RedisConnection::xadd and xaddValues with the data worker's normal batch: 10,000
+// records of one "value" field, MAXLEN ~ 100, against a private redis-server on loopback.
 //
 //   BM_XaddBatch/10000  one stream per record, as the data worker publishes 10,000 members
 //   BM_XaddBatch/1      every record to one stream, the shape redis-benchmark measures
 //   BM_FormatBatch      the client's share alone: formatting the batch, no socket
+//   BM_XaddValues       both shapes (/10000 and /1) with the same keys and texts through
+//                       xaddValues, which takes a key and a text instead of a field map
+//   BM_FormatValues     the client's share of that alone
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,10 @@
 
 using ormanta::plugins::TulService::RedisConnection;
 using ormanta::plugins::TulService::RedisRecord;
+using ormanta::plugins::TulService::Refusal;
 using ormanta::plugins::TulService::RequestBatch;
 using ormanta::plugins::TulService::StaticNumberText;
+using ormanta::plugins::TulService::StreamValue;
 
 constexpr int kRecords = 10'000;
 constexpr std::uint64_t kMaxLength = 100;
@@ -39,6 +44,14 @@
         {"SValue:S.Element" + std::to_string(i % streams) + ".Attr", {{"value", std::to_string(12.5 + i)}}});
   }
   return records;
+}
+
+// The same entries for xaddValues. The keys are views into records, which must outlive the result.
+std::vector<StreamValue> makeValues(const std::vector<RedisRecord>& records) {
+  std::vector<StreamValue> values;
+  values.reserve(records.size());
+  for (const RedisRecord& record : records) values.push_back({record.key, record.fields.at("value")});
+  return values;
 }
 
 void BM_XaddBatch(benchmark::State& state) {
@@ -68,6 +81,42 @@
 }
 BENCHMARK(BM_FormatBatch)->Unit(benchmark::kMillisecond);
 
+void BM_XaddValues(benchmark::State& state) {
+  const auto records = makeRecords(static_cast<int>(state.range(0)));
+  const auto values = makeValues(records);
+  std::vector<Refusal> refusals;
+  ormanta::utils::io::StopSource stop;
+  RedisConnection connection(server().address());
+  connection.connect(stop, 3);
+  connection.xaddValues(values, kMaxLength, refusals);  // warm-up, as in BM_XaddBatch
+  for (auto _ : state) {
+    connection.xaddValues(values, kMaxLength, refusals);
+    if (!refusals.empty()) {  // xaddValues does not throw for these
+      state.SkipWithError(refusals.front().text.c_str());
+      break;
+    }
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_XaddValues)->Arg(10'000)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FormatValues(benchmark::State& state) {
+  const auto records = makeRecords(kRecords);
+  const auto values = makeValues(records);
+  RequestBatch batch;
+  const StaticNumberText<20> maxLength(kMaxLength);
+  const ormanta::plugins::TulService::RedisArgs head = {"XADD", {}, "MAXLEN", "~", maxLength, "*"};
+  for (auto _ : state) {
+    batch.clear();
+    for (const StreamValue& value : values) batch.appendStreamValue(head, value);
+    benchmark::DoNotOptimize(batch.bytes().data());
+  }
+  state.counters["records/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FormatValues)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
